The fixed form of a number is written straight into the report's text only when it has at most three decimals. Ask `writeFixedDecimals()` for four or more and it has a separate string made for the number, then copies that in. In a report with thousands of numbers this is the cost the writer is there to avoid, so a more precise column would be slower than the present one.

Numbers below 2^53 in size should be written directly with up to nine decimals. The characters must stay exactly those of `fixedDecimalsText()`, including rounding half away from zero, grouping and signs.

`writeFixedDecimals()` has two routes today. It asks `scaledAndRounded()` for the value times 10^decimals as one rounded whole number, and if it gets one, it cuts that number's digits at the decimal point and writes them. If it gets none, it appends `fixedDecimalsText(value, decimals)`, which returns a `QString` built for that single number.

The second route is taken too early. `scaledAndRounded()` returns `std::nullopt` for any `decimals` above 3, because its `Powers` table ends at 1000. The area report asks for three decimals for its sides, so it stays on the direct route, but any form with four decimals would pay for a string per number even for a small, ordinary value.

The limit is not arbitrary. The function takes the full 53-bit significand and multiplies it by the power of ten in a `std::uint64_t`. With 1000 the product stays just below 2^63. With 10000 it can reach about 9.0e19, while 64 bits end at about 1.8e19. Extending the table alone would therefore give silently wrong digits, so the arithmetic has to change first.

The large product comes from scaling the whole part together with the fraction, although the whole part needs no scaling at all. I split the magnitude with `std::floor`. The whole part below 2^53 converts to an integer exactly, and subtracting it from the magnitude is exact too, since the remainder is a multiple of the same last bit and no larger than the value. What is left to round is a fraction below one, and its rounded result is at most 10^decimals.

The fraction still has a significand of up to 53 bits, and times 10^9 that takes up to 83 bits. I don't want a 128-bit type here, because standard C++ has none and the compiler extensions differ. It isn't needed either: for a fraction below one, `std::frexp` gives an exponent of at most 0, so the right shift is at least 53. The rounding term, 2^(shift - 1), is then a multiple of 2^32, and so is the divisor 2^shift. Dropping the lowest 32 bits of the product before adding the half cannot change the floored result.

So `roundedFraction()` multiplies the two parts of the significand separately, the low 32 bits and the 21 bits above them, and carries the top of the low product into the high one. The low product fits in 64 bits only if the power of ten fits in 32, and 10^9 is the last power that does. That is where nine as the limit comes from, and a `static_assert` next to the table states it, so nobody can lengthen the table without noticing.

I considered generating the decimals one digit at a time, multiplying the remainder by ten at each step. That needs four spare bits above the fraction's shift, so it fails for small values such as those below 1/256 unless they are handled separately. A floating-point product followed by `std::round` would be shorter, but the multiplication itself rounds, and a value just below a tie could then be moved onto it. The present function is exact, and the replacement has to be as well.

Take 1234.03125 with four decimals. Under the present lines `decimals > 3` holds, the optional is empty, and the text comes from `fixedDecimalsText()`. Under the new lines the whole part is 1234 and the fraction is 2^-5, with a significand of 2^52 and a shift of 57. The product without its lowest 32 bits is 10000 * 2^20, adding 2^24 and shifting right by 25 gives 313, and the exact 312.5 has indeed rounded away from zero. With a comma for grouping and a point for decimals, the text is "1,234.0313".

That example also shows why the decimals need leading zeros. `std::to_chars` gives "313" for the fraction, and four decimals are wanted, so one character of `Zeros` goes first. The fraction is always below 10^decimals when it is written, so its digits never outnumber the decimals, and `Zeros` holds more characters than the eight that could be needed at most. For a fraction of 0 the digit "0" itself counts as one of the decimals.

Splitting the number brings one new case, the carry. Take 0.9998779296875, which is 1 - 2^-13, with three decimals. The present lines scale it to 1000, and cutting three digits off the end gives "1.000" without further care. The new lines get a whole part of 0 and a rounded fraction of 1000, which equals `PowersOfTen[3]`, so `fixedNumber()` raises the whole part to 1 and sets the fraction to 0. The text is again "1.000". With zero decimals the power is 1, and the same comparison turns 0.5 into 1.

The sign rule must stay as it is: a negative value that rounds to zero gets no minus sign. Today the condition is that the scaled number is not 0. With two parts it becomes that either of them is not 0, checked after the carry. For -0.25 with zero decimals both parts are 0 and "0" is written, while -0.25 with one decimal has a fraction of 3 and keeps its sign.

Very small fractions need a bound, as they do now. The shift amounts must stay below 64, so from a shift of 96 on `roundedFraction()` returns 0. Such a fraction is below 2^-43, and times 10^9 it is still far under one half, so 0 is the correct result. The separate check for a magnitude of 0 goes away, because `std::frexp` gives a significand of 0 there and the formula yields 0. Negative `decimals`, infinities, NaN and magnitudes from 2^53 on still go to `fixedDecimalsText()` as before.

I use the new arithmetic for zero to three decimals as well, instead of keeping the old function beside it. Both compute the exact half-away-from-zero result, so the characters for three decimals do not change, and a single route is easier to trust than two that must agree. The leading-zero handling with `std::min` and `std::fill` has no purpose any more, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too.

The unit test and the fuzz test already compare this writer with `fixedDecimalsText()`, whose contract is rounding half away from zero for any number of decimals. I should check that they run with four to nine decimals. Fixed cases should pin down an exact tie such as 1234.03125 with four decimals, a carry into the whole part with nine, a negative value that rounds to zero, a value just under 2^53, and a tiny one such as 1e-300. Ten decimals should also be compared once, to show that the fallback still takes over there.

@@ -6,7 +6,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +17,22 @@
 constexpr int Significant = 15;
 
 constexpr char Zeros[] = "00000000000000000000";
+
+// Up to this many decimals are worked out in whole numbers: the powers of
+// ten needed for them fit in 32 bits, as roundedFraction() relies on.
+constexpr int MostDecimals = 9;
+
+constexpr std::uint64_t PowersOfTen[MostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(PowersOfTen[MostDecimals] >> 32 == 0);
+
+// A magnitude as its fixed form shows it: the number before the decimal
+// point, and the decimals as a count of units of the last one.
+struct FixedNumber {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
 
 // A multiple of one half below 10^14, such as a determinant's area, shows
 // all its digits: ten times it is a whole number of at most 15 digits.
@@ -33,27 +48,41 @@
     return d;
 }
 
-// |value| * 10^decimals rounded half away from zero, exactly: |value| is a
-// whole significand times a power of two, and the product of the
-// significand and 10^decimals fits in 64 bits. None for values this does
-// not cover.
-std::optional<std::uint64_t> scaledAndRounded(double value, int decimals)
+// fraction * 10^decimals rounded half away from zero, exactly, for a
+// fraction of at least 0 and below 1: it is a whole significand times a
+// power of two. The product of the significand and 10^decimals can take 83
+// bits, but its lowest 32 never decide the rounding: both the divisor
+// 2^shift and its half are multiples of 2^32.
+std::uint64_t roundedFraction(double fraction, int decimals)
 {
-    constexpr std::uint64_t Powers[] = {1, 10, 100, 1000};
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(fraction, &binaryExponent);
+    const std::uint64_t significand = std::uint64_t(std::ldexp(mantissa, 53));
+    const int shift = 53 - binaryExponent; // fraction = significand * 2^-shift, shift >= 53
+    if (shift >= 96)
+        return 0; // below one half
+    const std::uint64_t power = PowersOfTen[decimals];
+    const std::uint64_t low = (significand & 0xffffffff) * power;
+    // The product without its lowest 32 bits.
+    const std::uint64_t product = (significand >> 32) * power + (low >> 32);
+    return (product + (std::uint64_t(1) << (shift - 33))) >> (shift - 32);
+}
+
+// |value| rounded half away from zero to `decimals` decimals, exactly: the
+// whole part needs no scaling, and taking it off the magnitude loses
+// nothing. None for values this does not cover.
+std::optional<FixedNumber> fixedNumber(double value, int decimals)
+{
     const double magnitude = std::fabs(value);
-    if (decimals < 0 || decimals > 3 || !(magnitude < 0x1p53))
+    if (decimals < 0 || decimals > MostDecimals || !(magnitude < 0x1p53))
         return std::nullopt;
-    if (magnitude == 0)
-        return 0;
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    const std::uint64_t scaled = std::uint64_t(std::ldexp(fraction, 53)) * Powers[decimals];
-    const int shift = 53 - binaryExponent; // magnitude = significand * 2^-shift
-    if (shift == 0)
-        return scaled;
-    if (shift >= 64)
-        return 0; // below one half
-    return (scaled + (std::uint64_t(1) << (shift - 1))) >> shift;
+    const double whole = std::floor(magnitude);
+    FixedNumber number{std::uint64_t(whole), roundedFraction(magnitude - whole, decimals)};
+    if (number.fraction == PowersOfTen[decimals]) { // rounded up to a whole number
+        ++number.whole;
+        number.fraction = 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -123,24 +152,23 @@
 
 void NumberWriter::writeFixedDecimals(double value, int decimals)
 {
-    const std::optional<std::uint64_t> scaled = scaledAndRounded(value, decimals);
-    if (!scaled) {
+    const std::optional<FixedNumber> number = fixedNumber(value, decimals);
+    if (!number) {
         m_text.append(fixedDecimalsText(value, decimals));
         return;
     }
-    // The scaled number's digits, led by zeros up to one before the point.
-    char buffer[32];
-    char *const digits = buffer + 4;
-    char *const end = std::to_chars(digits, buffer + sizeof buffer, *scaled).ptr;
-    char *const begin = std::min(digits, end - decimals - 1);
-    std::fill(begin, digits, '0');
-    const char *point = end - decimals;
-    if (value < 0 && *scaled != 0)
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number->whole).ptr;
+    // No sign for a number that is rounded to zero.
+    if (value < 0 && (number->whole != 0 || number->fraction != 0))
         m_text.append(m_negativeSign);
-    writeGrouped(begin, point);
+    writeGrouped(digits, end);
     if (decimals > 0) {
         m_text.append(m_decimalPoint);
-        m_text.appendLatin1(point, end);
+        // The fraction's digits, led by zeros up to the number of decimals.
+        end = std::to_chars(digits, digits + sizeof digits, number->fraction).ptr;
+        m_text.appendLatin1(Zeros, Zeros + (decimals - (end - digits)));
+        m_text.appendLatin1(digits, end);
     }
 }
 
